Reversing the direction of a step does not treat an arc as one step. Only the small bend at the given list index is reversed, and the small bend after it gets a rotation in the middle of the arc. Switching start and end has a related flaw: when an arc is step 1, the rotate flag flips on every small bend.

An arc should be reversed as a whole, whichever small bend is named. It should carry a rotation only on its first small bend. Reversing should be refused, with nothing changed, if the arc is unsequenced or its small bends do not stand together.

The operator sees an arc as one step, but in the step list it is a run of small bends that share one step number. changePlane already respects that. It finds the run, checks it in every piece, and turns all of its small bends together. changeDirection does not: it calls changeDirection() on list[index] and toggles the rotate flag of list[index + 1], whatever kind of entry stands there.

Take a list with a plain step at index 0, an arc of five small bends at indices 1 to 5 as step 2, and another step at index 6. The arc runs forward over points 3 to 7 with stamp indices 5, 4, 3, 2, 1. With the present lines, changeDirection(1) reverses only the entry at index 1 and toggles the rotate flag at index 2. The entries at 2 to 5 keep their old direction, and the step at index 6, which really follows the arc, is not adjusted at all.

The result contradicts itself. One step number now holds two directions, and the list asks for a rotation between two small bends of the same arc. If the index names a small bend in the middle, say 3, the arc breaks in the middle instead. The function returns true in both cases, so the caller has no sign that anything went wrong.

The same kind of mistake sits in switchStartAndEnd. Every sequenced entry has its direction toggled, which is right for an arc too, because all its small bends are sequenced entries. The rotate flag, however, is toggled for every entry whose stepNr() is 1. The comment there explains that step 1 is measured against forward, and that reasoning concerns the step, not each small bend in it.

So an arc of five small bends at step 1 with all rotate flags clear comes out of the switch with five rotate flags set. Only the first one is meant, since the sheet is rotated once before the arc. BendingStep already offers isFirstStepOfStepNr(), which is true for anything that is not an arc and, for an arc, only where the stamp index equals the repetitions. Adding that to the condition gives one flag for the arc and leaves plain steps and hems as they are now.

For changeDirection I want the same treatment that changePlane gives an arc. The simplest route would be to copy its check and its loop, but then two copies of the run arithmetic would have to stay in step. I prefer to move both parts into file-local helpers. The class declaration stays untouched that way, since the helpers need only the data collection and a step list.

The first helper, stepRange, answers which list indices belong to the step at an index. For an entry that is not an arc, the answer is the index itself, twice. For an arc it is the run starting at proposedStepIndex with as many entries as there are repetitions, under the conditions changePlane tests today: the arc is sequenced, the run fits in the list, the index lies inside it, and every entry has the same step number. Otherwise it returns (-1, -1). It also covers an invalid piece or an index past the end, so the checking loops of both functions shrink to a single test.

The second helper, listArcFromOtherEnd, does what has to follow once the small bends have changed direction. It mirrors the stamp indices, clears all flags, reverses the run, and puts the turn and rotate flags on the entry that is now first. In the example the stamp indices become 1, 2, 3, 4, 5 and read 5, 4, 3, 2, 1 again after the reversal, while the points are listed 7 down to 3. It can take the number of repetitions from the length of the run, because stepRange sizes the run from stampRepetitions().

The flags are passed in by the caller because the two edits derive them differently. changePlane reads them before changing anything and hands over the inverted rotate flag, exactly as it does now. changeDirection first calls changeDirection() on every small bend and then reads the flags of the first one. Whatever that member does to the flags of a plain step therefore also applies to the arc as a step, and I do not have to restate its rule here. It probably toggles the direction together with the rotate flag; that still has to be checked against its definition.

The adjustment of the following step also moves. In both functions the entry to toggle is the one after range.second. For a plain step that is index + 1 as before. For the arc in the example it is index 6, so changeDirection(1) and changeDirection(3) give the same list: five reversed small bends, flags only at index 1, and the toggle on the step behind the arc.

One visible difference remains for callers. changeDirection today returns true for an unsequenced arc, after altering one small bend and its neighbour. An unsequenced arc has no run under a step number of its own, so there is no whole step to reverse, and changePlane already refuses it. I make changeDirection refuse it too, along with an arc whose small bends are scattered. The alternative of reversing whatever small bends can be found would leave the order half changed.

The refusal has to come before any change, because the class promises that an edit refused by one piece leaves every piece as it was. The present changeDirection already has separate loops for checking and for changing, so I keep that shape. Calling stepRange again in the second loop is safe: each piece is checked against its own list only, and changing one piece does not alter another piece's list.

For changePlane nothing should differ in outcome. The conditions are the same, the order of refusal does not matter because every case returns false, and the flags land on the same entry. The opening hem branch and the plain branch stay untouched, and for both the following step is still the one at index + 1.

Tests should sequence an arc between two plain steps and call changeDirection with the first, a middle and the last small bend, expecting the same list each time. Only the first small bend may carry flags, and the step behind the arc has its rotate flag toggled. Reversing twice should give back the starting list, provided the step's own changeDirection() undoes itself. An unsequenced arc should be refused with the data unchanged, also when only the second piece is at fault. For switchStartAndEnd, an arc at step 1 should end with exactly one toggled rotate flag, and a plain step 1 should behave as it does now.

@@ -42,6 +42,48 @@
 {
     // Both ends belong to the run, hence the + 1 for the exclusive end iterator.
     std::reverse(list.begin() + first, list.begin() + last + 1);
+}
+
+// Gives the first and last list index of the step that the entry at index belongs to: the run of
+// small bends for an arc, the index itself twice for any other entry. A missing entry gives
+// (-1, -1), and so does an arc that is unsequenced or whose small bends do not stand as one run of
+// its step number.
+QPair<int, int> stepRange(const PiecesDataCollection &data, int piece, int index)
+{
+    if (!data.validPieceIndex(piece) || index < 0 || index >= data[piece].steps.size())
+        return qMakePair(-1, -1);
+    const QVector<BendingStep> &list = data[piece].steps;
+    const BendingStep &entry = list.at(index);
+    if (!entry.isArc())
+        return qMakePair(index, index);
+    const int first = entry.isSequenced() ? data.proposedStepIndex(piece, entry.stepNr()) : -1;
+    // A run starting at 3 with 5 repetitions ends at 7, and the index has to lie within it.
+    const int last = first + entry.stampRepetitions() - 1;
+    if (first < 0 || last >= list.size() || index < first || index > last)
+        return qMakePair(-1, -1);
+    for (int k = first; k <= last; ++k) {
+        if (list.at(k).stepNr() != entry.stepNr())
+            return qMakePair(-1, -1);
+    }
+    return qMakePair(first, last);
+}
+
+// Lists the arc standing from first to last from its other end, after its small bends have changed
+// direction. The flags go to the small bend that is then made first; the others carry none.
+void listArcFromOtherEnd(QVector<BendingStep> &list, int first, int last, bool turn, bool rotate)
+{
+    const int repetitions = last - first + 1;
+    for (int k = first; k <= last; ++k) {
+        BendingStep &bend = list[k];
+        // Stamp indices 5, 4, 3, 2, 1 become 1, 2, 3, 4, 5, and reversing the run below lists them
+        // falling again, now from the arc's other end.
+        bend.setStampIndex(repetitions - bend.stampIndex() + 1);
+        bend.setMustTurn(false);
+        bend.setMustRotate(false);
+    }
+    reverseRun(list, first, last);
+    list[first].setMustTurn(turn);
+    list[first].setMustRotate(rotate);
 }
 
 } // namespace
@@ -371,48 +413,21 @@
     // Every piece is checked before any changes: the small bends of an arc
     // must stand as one run of its step number.
     for (int i = first; i <= last; ++i) {
-        if (!_data.validPieceIndex(i) || index >= qAsConst(_data)[i].steps.size())
-            return false;
-        const QVector<BendingStep> &list = qAsConst(_data)[i].steps;
-        const BendingStep &entry = list.at(index);
-        if (!entry.isArc())
-            continue;
-        const int start = entry.isSequenced() ? _data.proposedStepIndex(i, entry.stepNr()) : -1;
-        // A run starting at 3 with 5 repetitions ends at 7, and the index has to lie within it.
-        const int end = start + entry.stampRepetitions() - 1;
-        if (start < 0 || end >= list.size() || index < start || index > end)
-            return false;
-        for (int k = start; k <= end; ++k) {
-            if (list.at(k).stepNr() != entry.stepNr())
-                return false;
-        }
+        if (stepRange(_data, i, index).first < 0)
+            return false;
     }
 
     for (int i = first; i <= last; ++i) {
         QVector<BendingStep> &list = _data[i].steps;
         BendingStep &entry = list[index];
-        int next = index + 1;
+        const QPair<int, int> range = stepRange(_data, i, index);
         if (entry.isArc()) {
-            const int start = _data.proposedStepIndex(i, entry.stepNr());
-            const int repetitions = entry.stampRepetitions();
-            const int end = start + repetitions - 1;
-            // Both flags are saved first, because the loop clears them on every small bend,
-            // including the one that holds them.
-            const bool turn = list.at(start).mustTurn();
-            const bool rotate = list.at(start).mustRotate();
-            for (int k = start; k <= end; ++k) {
-                BendingStep &bend = list[k];
-                bend.togglePointIndexDirection();
-                // Stamp indices 5, 4, 3, 2, 1 become 1, 2, 3, 4, 5, and reversing the run below
-                // lists them falling again, now from the arc's other end.
-                bend.setStampIndex(repetitions - bend.stampIndex() + 1);
-                bend.setMustRotate(false);
-                bend.setMustTurn(false);
-            }
-            reverseRun(list, start, end);
-            list[start].setMustTurn(turn);
-            list[start].setMustRotate(!rotate);
-            next = end + 1;
+            // The arc's first small bend holds the flags of the whole arc.
+            const bool turn = list.at(range.first).mustTurn();
+            const bool rotate = list.at(range.first).mustRotate();
+            for (int k = range.first; k <= range.second; ++k)
+                list[k].togglePointIndexDirection();
+            listArcFromOtherEnd(list, range.first, range.second, turn, !rotate);
         } else if (entry.hem() == Hem::OPENING) {
             entry.changePlane();
             const int pointIndex = entry.pointIndex();
@@ -423,28 +438,40 @@
             entry.changePlane();
         }
         // After the turned step the sheet has to be rotated back.
-        if (next < list.size())
-            list[next].toggleMustRotate();
+        if (range.second + 1 < list.size())
+            list[range.second + 1].toggleMustRotate();
     }
     return true;
 }
 
-// Reverses one step in all pieces, after checking that each has an entry at the index.
+// Reverses one step in all pieces, after checking that each has an entry at the index. An arc is
+// reversed as a whole whichever of its small bends the index names, and an arc that is unsequenced
+// or does not stand as one run is refused.
 bool Sequencer::changeDirection(int index)
 {
     if (index < 0 || index >= qAsConst(_data)[0].steps.size())
         return false;
     for (int i = 0; i < _pieces; ++i) {
-        if (!_data.validPieceIndex(i) || index >= qAsConst(_data)[i].steps.size())
+        if (stepRange(_data, i, index).first < 0)
             return false;
     }
     for (int i = 0; i < _pieces; ++i) {
         QVector<BendingStep> &list = _data[i].steps;
-        list[index].changeDirection();
+        const QPair<int, int> range = stepRange(_data, i, index);
+        for (int k = range.first; k <= range.second; ++k)
+            list[k].changeDirection();
+        if (list.at(index).isArc()) {
+            // Read after the change: the first small bend now holds the flags of the reversed
+            // step, which move to the small bend made first from the other end.
+            const bool turn = list.at(range.first).mustTurn();
+            const bool rotate = list.at(range.first).mustRotate();
+            listArcFromOtherEnd(list, range.first, range.second, turn, rotate);
+        }
         // The rotate flag says whether a step's direction differs from the one before it. With
-        // this step reversed, that answer flips for its successor.
-        if (index + 1 < list.size())
-            list[index + 1].toggleMustRotate();
+        // this step reversed, that answer flips for its successor, which for an arc stands behind
+        // the last small bend.
+        if (range.second + 1 < list.size())
+            list[range.second + 1].toggleMustRotate();
     }
     return true;
 }
@@ -493,8 +520,9 @@
                 entry.togglePointIndexDirection();
                 // Later steps keep their rotate flag, because they and the steps before them
                 // change direction together. Step 1 has no predecessor and is measured against
-                // forward, so its flag flips with its direction.
-                if (entry.stepNr() == 1)
+                // forward, so its flag flips with its direction. An arc at step 1 carries the flag
+                // on its first small bend alone, as the sheet is rotated once, before the arc.
+                if (entry.stepNr() == 1 && entry.isFirstStepOfStepNr())
                     entry.toggleMustRotate();
             } else if (entry.hem() == Hem::CLOSING) {
                 // The hem's points changed roles: both entries move to the
